When a text box's text is taller than its in-place editor, the lines outside the viewport simply disappear while the user types. The editor draws a focus ring but gives no sign of hidden text, so a user can leave the box believing that everything is in view. While the editor has the focus, please have it show at its top and bottom edges that more than a few pixels of text are out of sight there, unless a visible vertical scroll bar already tells this. These signs and the focus ring must stay in place while the text scrolls.

`paintEvent()` first lets `TQBorderedTextView` draw the text and then, if the editor has the focus, strokes a ring in the palette's Highlight colour just inside the viewport. That ring is the only thing the editor adds. It looks the same whether the whole text is in view or half of it is scrolled away, so nothing in the painting tells the user that text is hidden.

The situation is an ordinary one. A box can keep its size, and even a box that grows is limited by the room its page leaves, so the text can become taller than the editor. A Qt text view then scrolls to keep the caret in view, and the first lines move out at the top without a sign. If the kit's view keeps its scroll bars switched off, which is probable for an editor that must lie exactly over the drawn text, there is no other hint either.

The vertical scroll bar already holds the information I need, even when it is hidden, because Qt keeps its range and value up to date. The distance from `minimum()` to `value()` is the amount hidden above, and the distance from `value()` to `maximum()` is the amount hidden below. I prefer this to measuring the document again, since a second measurement would have to repeat the zoom and the layout device that the editor's text uses. It also avoids asking the owner whether it has a fixed size, because a growing box that has run out of room hides text in the same way.

Simply showing the scroll bar would be the obvious alternative, but it takes width from the viewport. The lines would then wrap differently from the page, and the editor exists to lie over the page's own text. A small triangle painted over the text changes no layout. It points up at the top edge or down at the bottom edge, at the right end, where left-aligned lines often leave some space. It uses the Highlight colour of the ring and a thin outline in the Base colour, so that it remains readable if it does cover a letter.

If the scroll bar is visible, it already shows where the text continues, and a triangle beside it would be noise. The check on `isVisible()` therefore comes first and suppresses both marks. This keeps the behaviour sensible if the kit or a caller turns the bar on.

Small remainders need care. The editor's frame is in whole pixels, while the text height at a given zoom is fractional, so a box that fits its text can probably still end up with a scroll range of a pixel or two. Marking that would be a false alarm on a box where every line can be read. I therefore treat up to 3 pixels on either side as rounding, and only a larger amount counts as hidden text. A line of text at any usable zoom is taller than that.

Take a viewport 100 wide and 50 high with text 90 high, which gives a scroll range of 0 to 40. Under the present lines, the values 0, 20 and 40 all produce the same ring and nothing else. With the new lines, value 0 gives only the lower mark, because 0 is hidden above and 40 below. Value 20 gives both marks, and value 40 gives only the upper one. With text 52 high the maximum is 2, which is within the allowance, so no mark appears.

The geometry must stay clear of the ring, whose stroke fills the outermost 2 pixels. I keep 4 pixels between a mark and the edges and make each mark 4 high and 8 wide. In the same viewport the lower mark spans 88 to 96 horizontally, with its base at 42 and its tip at 46. The upper one has its tip at 4 and its base at 8. In a viewport lower than 16 pixels the two marks overlap when both are shown. I accept that, because the result still signals hidden text and such an editor has room for hardly more than one line.

Painting alone is not enough, because the marks depend on state that changes without a full repaint. When the viewport is opaque, Qt's text view can scroll by moving the existing pixels and painting only the strip that comes into view. Anything drawn over the text would then travel with it, and this already applies to the ring. The constructor therefore connects `valueChanged` of both scroll bars to an update of the whole viewport. The horizontal bar gets no marks of its own, but sideways scrolling would displace the ring and the marks just as well.

The range can also change while the value stays the same, for example when lines are added below the visible part or when the editor is resized. For that reason `rangeChanged` of the vertical bar asks for the same update. `update()` only schedules a paint and Qt merges several requests, so typing that triggers more than one of these signals still leads to one repaint. The update neither touches the layout nor moves a bar, so it cannot feed back into the signals.

I keep the marks inside the existing `hasFocus()` condition. They are help for the person typing, and an editor painted without the focus looks as it does today. The helpers and their sizes can live in the file's anonymous namespace, so the class declaration stays untouched and no caller has anything to set. The comment at the top of the file should mention the marks, since it summarises what this view adds to the kit's.

A test should give the editor the focus, switch the vertical bar off and use a 100 by 50 viewport with text well over 50 high. At the minimum value, pixel (92, 43) should have the Highlight colour, and at the maximum value pixel (92, 6) should have it instead. Halfway, both should have it. A text that fits should show neither mark, and neither should a long text with the bar visible. One more check should scroll an editor with an opaque background and confirm that the ring appears only along the viewport's edge.

@@ -1,7 +1,8 @@
 /*
  * Adapts the kit's bordered text view to editing a box's text in place. setOwner() ties the view
  * to a box; focus loss and Escape then go through the kit's handling first and the extra step here
- * second. One Escape handler serves all editors.
+ * second. One Escape handler serves all editors. While it has the focus the view also draws the
+ * focus ring and marks the edges, top and bottom, beyond which text is scrolled out of sight.
  */
 #include "shapes/TextBoxEditor.h"
 
@@ -10,13 +11,60 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QScrollBar>
 
 namespace {
+
+// The marks for text out of sight, in view points: a triangle this high and twice as wide, this
+// far from the viewport's edges (clear of the focus ring).
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 4;
+// Up to this much out of sight is the rounding of the editor's frame, not a hidden line.
+constexpr int kHiddenSlack = 3;
+
+enum class TextSide { Above, Below };
 
 std::function<void()>& escapeHandler()
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// Whether text lies out of sight on the side. A visible bar shows that itself: no mark then.
+bool marksHiddenText(const QScrollBar& bar, TextSide side)
+{
+    if (bar.isVisible())
+        return false;
+    const int hidden
+        = side == TextSide::Above ? bar.value() - bar.minimum() : bar.maximum() - bar.value();
+    return hidden > kHiddenSlack;
+}
+
+// The triangle at the right end of the area's top or bottom edge, pointing out of the area.
+QPolygonF hiddenTextMark(const QRectF& area, TextSide side)
+{
+    const bool above = side == TextSide::Above;
+    const double tip = above ? area.top() + kMarkGap : area.bottom() - kMarkGap;
+    const double base = above ? tip + kMarkHeight : tip - kMarkHeight;
+    const double right = area.right() - kMarkGap;
+    const double left = right - 2 * kMarkHeight;
+    QPolygonF mark;
+    mark << QPointF(left, base) << QPointF(right, base) << QPointF((left + right) / 2, tip);
+    return mark;
+}
+
+void drawHiddenTextMarks(
+    QPainter& p, const QRectF& area, const QScrollBar& bar, const QPalette& palette)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the mark off from text under it.
+    p.setPen(QPen(palette.color(QPalette::Base), 1));
+    p.setBrush(palette.color(QPalette::Highlight));
+    for (const TextSide side : { TextSide::Above, TextSide::Below }) {
+        if (marksHiddenText(bar, side))
+            p.drawPolygon(hiddenTextMark(area, side));
+    }
 }
 
 } // namespace
@@ -30,6 +78,12 @@
     // The margin belongs to the document, so a document set later brings its own (4 by default in
     // Qt).
     document()->setDocumentMargin(0);
+    // Scrolling may move the viewport's pixels, the ring and the marks with them, and a new range
+    // may call for other marks: the whole viewport is drawn again.
+    const auto redrawViewport = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redrawViewport);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, redrawViewport);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, redrawViewport);
 }
 
 void VRL_TextBoxEditor::setEscapeHandler(std::function<void()> handler)
@@ -93,12 +147,13 @@
 void VRL_TextBoxEditor::paintEvent(QPaintEvent* event)
 {
     TQBorderedTextView::paintEvent(event);
-    // The focus ring around the editor.
+    // The focus ring around the editor, and the marks for text out of sight.
     if (hasFocus()) {
         QPainter p(viewport());
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         // The pen straddles the line: in a viewport 100 wide the line runs from 1 to 99 and the
         // stroke fills 0 to 100, unclipped.
         p.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+        drawHiddenTextMarks(p, viewport()->rect(), *verticalScrollBar(), palette());
     }
 }
